The test of the results window (取得結果) checks the comparison, filtering, saving, a refused file and reopening from the menu in one long function. A failure early on hides every later check, and later checks rest on the search left over from earlier ones. Split it into separate cases that each start from their own compared run, and keep every present check. Also cover three things that nothing checks today: sorting by rating with the change marks in place, a second comparison replacing the first one's marks, and a refused file leaving summary and marks alone.

The function `runShowsItsResultsWithTheChangesSinceAnEarlierFile` does far more than its name says. It makes a run, builds an earlier file from the run's courses and compares the two. It then goes on to the filter, the search, the saved workbook, a refused text file and the context menu's entry. All of this is one body with one set of locals.

The cause of the trouble is how Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the enclosing function. Suppose the filter for changes shows 4 rows where 3 are expected. The present function then returns at that check, so the saved file, the refused file and the menu entry are never looked at. The report names a single failure and says nothing about the rest. With separate functions, the same fault fails the filter case, and the refusal and menu cases still give their own answers.

The second weakness is state carried from one section to the next. The check after the refused file expects `model.rowCount()` to be 1, and that number only makes sense because a search for "river" is still in the box from far above. The menu section likewise starts from whatever filter the earlier sections leave. Someone who changes the search step has to know about both.

The common ground of these sections is the start: a run into `chiba.jsonl`, the window it opens and the comparison with an earlier file. I turn that first part of the long function into a private step, `ShowRunComparedWithAnEarlierFile`, and let each case call it. The checks in that part stay where they are, so the 6 rows and the text 比較なし are verified before each comparison.

The step has to hand several things back: the window, the names of the added and re-rated courses, the earlier rating and the course that is gone. I collect them in a small struct, `ComparedRun`, rather than in members of the test class. Members would outlive the test function and could keep a pointer to a window that probably goes with the fixture. A local struct cannot leak from one case into the next.

A step that contains `QVERIFY` must return void, so its caller needs another way to learn that it stopped halfway. I set `run.results` only after `CompareWith` has succeeded, and every case checks that this pointer is not null before going on. A failure inside the step is then reported at its own line, and the case stops before it dereferences anything. Returning a bool would mean giving up the macros and their messages, including the `error` text that they print now.

The portal becomes local to the step and ends with it. That should be safe, because the run is finished by then and the cases work on files in the data folder. Each case does pay for a run of its own with 6 courses, which makes the test somewhat slower. I accept that cost, since independence between the cases is the point of the split.

How the earlier rating is made up stays the same. A course rated "1.5" gets "2.5" in the earlier file, and one rated "3.8" gets "1.5". The value is now kept in `earlierRating`, so the tooltip check compares with the same text as before, without needing the vector of earlier courses in scope.

Sorting is missing from the present checks altogether, although `TResultsModel` overrides `sort` and the table behind it promises numeric order with absent values last. I add a case that sorts the view by `kColumnRating` in both directions. To express "absent last" in one condition, `RatingsShown` puts a given value where a course has no rating: plus infinity for ascending order, minus infinity for descending order. The descending list is reversed, and both directions are then checked with `std::is_sorted`.

As an example, take rows that show "3.2", "4.1" and an empty rating after an ascending sort. They become 3.2, 4.1 and infinity, which is sorted. If the empty rating stood first, the list would begin with infinity and the check would fail. For descending order, "4.1", "3.2" and empty become 4.1, 3.2 and minus infinity, and reversed they ascend. The present test would accept any of these orders, because it never sorts.

The same case checks that the marks move with their courses. After each sort, the row in the colour of a new course must still be `run.added`, and likewise for the gone and the re-rated course. A model that tied colours to row positions instead of records would pass the present comparison checks, yet it would colour the wrong courses after a sort.

The comparison case gains a second comparison, this time with the run's own file. The first comparison leaves 7 rows, because the gone course is listed too. After the second one I expect 6 rows, a summary with zeros throughout and no row in the colours of new, gone or changed courses. `ResultsTable` documents that new marks take the place of earlier ones, and a file compared with itself has nothing to mark.

The refusal case types the search itself, in capitals this time, so that the expected count of 1 is explained where it is used. "RIVER" must find the full-width name just as "river" does, because the search ignores case. After `notes.txt` is refused, I also compare the summary text with the one read beforehand and check that the remaining row still has the colour of a gone course. The row count alone would not notice that the summary text or the row's colour had been lost.

The menu case also applies a search first, so the final count of 6 keeps its present meaning: reopening shows the run's whole file, without the old filter and without the gone course. The filter case keeps its steps and only gets the locals it needs at its head. The file takes `algorithm` and `limits` for the sorting check, and its opening comment now mentions sorting. The names of the three existing test functions stay, so running one of them by name still works.

@@ -1,6 +1,6 @@
 // The window 取得結果 after a real run against the demo portal: opened from
 // the end message, compared with an earlier file, its changes highlighted,
-// filtered, searched, a course's page opened and the rows saved.
+// sorted, filtered, searched, a course's page opened and the rows saved.
 //
 // With TEEBASKET_RESULTS_SCREENSHOT=FILE.png set, the window is pictured
 // there, changes highlighted and filtered.
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "MECSUtils.h"
 #include "OutputReader.h"
@@ -42,6 +44,25 @@
     return names;
 }
 
+// The 評価 of the rows in their order, `absent` for a course without one.
+std::vector<double> RatingsShown(const QAbstractItemModel& model, double absent) {
+    std::vector<double> ratings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString rating = model.index(row, kColumnRating).data().toString();
+        ratings.push_back(rating.isEmpty() ? absent : rating.toDouble());
+    }
+    return ratings;
+}
+
+// The window of a run compared with an earlier file, and how the two differ.
+struct ComparedRun {
+    TResultsWindow* results = nullptr;  // null until the comparison is made
+    QString added;                      // 名称 of the course that only the run has
+    QString rerated;                    // 名称 of the course rated otherwise
+    std::string earlierRating;          // its 評価 in the earlier file
+    CourseEntry gone;                   // the course that only the earlier file has
+};
+
 }  // namespace
 
 class TestResultsWindow : public WindowTestCase {
@@ -51,6 +72,15 @@
     void runShowsItsResultsWithTheChangesSinceAnEarlierFile();
     void endMessageButtonAnswersShowResults();
     void secondRunIsComparedWithThePreviousRunOfTheHistory();
+    void sortingByRatingTakesTheMarksAlong();
+    void changesAreFilteredSearchedOpenedAndSaved();
+    void refusedFileLeavesTheTableAsItWas();
+    void menuEntryShowsTheRunsFileAgain();
+
+  private:
+    // The start of most cases. `run.results` stays null when a check of it
+    // fails.
+    void ShowRunComparedWithAnEarlierFile(ComparedRun& run);
 };
 
 // A second run of the same prefectures, into another file, is compared with
@@ -99,7 +129,9 @@
     QCOMPARE(buttons.size(), 3);
 }
 
-void TestResultsWindow::runShowsItsResultsWithTheChangesSinceAnEarlierFile() {
+// Runs one prefecture, shows its results from the end message and compares
+// them with an earlier file made from the run's own courses.
+void TestResultsWindow::ShowRunComparedWithAnEarlierFile(ComparedRun& run) {
     const test::PortalProcess portal({.extraArgs = {"--courses-per-prefecture", "6"}});
     WindowFixture& f = fixture();
     TFrmMain& window = f.CreateShown(SettingsFor(portal));
@@ -112,8 +144,7 @@
     QVERIFY(results != nullptr);
     QVERIFY(results->isVisible());
     QVERIFY(results->isWindow());
-    QTableView* view = results->view();
-    QAbstractItemModel& model = *view->model();
+    const QAbstractItemModel& model = *results->view()->model();
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(results->summaryLabel()->text(), QStringLiteral("比較なし"));
 
@@ -123,27 +154,37 @@
     std::string error;
     QVERIFY2(ReadOutputFile(f.DataFolder() / "chiba.jsonl", courses, error), error.c_str());
     std::vector<CourseEntry> earlier(courses.rbegin(), courses.rend());
-    const QString added = QString::fromStdString(AnsiToUTF8(earlier.front().record[kColumnName]));
+    run.added = QString::fromStdString(AnsiToUTF8(earlier.front().record[kColumnName]));
     earlier.erase(earlier.begin());
     // A course with a rating is rated otherwise.
     std::size_t changed = 0;
     while (changed + 1 < earlier.size() && earlier[changed].record[kColumnRating].empty()) {
         ++changed;
     }
-    const std::string rating = earlier[changed].record[kColumnRating];
-    earlier[changed].record[kColumnRating] = rating == "1.5" ? "2.5" : "1.5";
-    const QString rerated =
-        QString::fromStdString(AnsiToUTF8(earlier[changed].record[kColumnName]));
-    CourseEntry gone = earlier[changed == 2 ? 3 : 2];
-    gone.record[kColumnName] = UTF8ToAnsi("ＲＩＶＥＲ閉場ゴルフ倶楽部");
-    gone.record[kColumnDetailUrl] += "999";
-    earlier.push_back(gone);
+    run.earlierRating = earlier[changed].record[kColumnRating] == "1.5" ? "2.5" : "1.5";
+    earlier[changed].record[kColumnRating] = run.earlierRating;
+    run.rerated = QString::fromStdString(AnsiToUTF8(earlier[changed].record[kColumnName]));
+    run.gone = earlier[changed == 2 ? 3 : 2];
+    run.gone.record[kColumnName] = UTF8ToAnsi("ＲＩＶＥＲ閉場ゴルフ倶楽部");
+    run.gone.record[kColumnDetailUrl] += "999";
+    earlier.push_back(run.gone);
     const std::filesystem::path earlierFile = f.DataFolder() / "earlier.xlsx";
     WrittenWorkbook workbook;
     QVERIFY2(WriteWorkbook(earlierFile, earlier, workbook, error), error.c_str());
     QVERIFY(!PutWorkbookInPlace(workbook, earlierFile));
 
     QVERIFY(results->CompareWith(earlierFile));
+    run.results = results;
+}
+
+// The changes since the earlier file are counted and highlighted, until
+// another comparison takes their place.
+void TestResultsWindow::runShowsItsResultsWithTheChangesSinceAnEarlierFile() {
+    ComparedRun run;
+    ShowRunComparedWithAnEarlierFile(run);
+    QVERIFY(run.results != nullptr);
+    const auto& [results, added, rerated, earlierRating, gone] = run;
+    const QAbstractItemModel& model = *results->view()->model();
     QCOMPARE(results->summaryLabel()->text(),
              QStringLiteral("新規 1・掲載終了 1・閉鎖 0・評価変動 1・取得できず 0"));
     QCOMPARE(model.rowCount(), 7);
@@ -160,9 +201,59 @@
                      TResultsModel::ChangedCellColour());
             QCOMPARE(cell.data(Qt::ToolTipRole).toString(),
                      QStringLiteral("前回: ") +
-                         QString::fromStdString(earlier[changed].record[kColumnRating]));
-        }
-    }
+                         QString::fromStdString(earlierRating));
+        }
+    }
+
+    // Compared with the run's own file instead, no course is marked.
+    QVERIFY(results->CompareWith(fixture().DataFolder() / "chiba.jsonl"));
+    QCOMPARE(results->summaryLabel()->text(),
+             QStringLiteral("新規 0・掲載終了 0・閉鎖 0・評価変動 0・取得できず 0"));
+    QCOMPARE(model.rowCount(), 6);
+    for (const results::ChangeMark mark : {results::ChangeMark::New, results::ChangeMark::Gone,
+                                           results::ChangeMark::Changed}) {
+        QCOMPARE(RowsColoured(model, TResultsModel::MarkColour(mark)), QStringList());
+    }
+}
+
+// Sorted by 評価 either way, the courses without one stand last, and each mark
+// goes with its course.
+void TestResultsWindow::sortingByRatingTakesTheMarksAlong() {
+    ComparedRun run;
+    ShowRunComparedWithAnEarlierFile(run);
+    QVERIFY(run.results != nullptr);
+    QTableView* view = run.results->view();
+    const QAbstractItemModel& model = *view->model();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(kColumnRating, order);
+        const bool ascending = order == Qt::AscendingOrder;
+        std::vector<double> ratings = RatingsShown(model, ascending ? kInfinity : -kInfinity);
+        if (!ascending) {
+            std::reverse(ratings.begin(), ratings.end());
+        }
+        QCOMPARE(ratings.size(), std::size_t{7});
+        QVERIFY(std::is_sorted(ratings.begin(), ratings.end()));
+        QCOMPARE(RowsColoured(model, TResultsModel::MarkColour(results::ChangeMark::New)),
+                 QStringList{run.added});
+        QCOMPARE(RowsColoured(model, TResultsModel::MarkColour(results::ChangeMark::Gone)),
+                 QStringList{QStringLiteral("ＲＩＶＥＲ閉場ゴルフ倶楽部")});
+        QCOMPARE(RowsColoured(model, TResultsModel::MarkColour(results::ChangeMark::Changed)),
+                 QStringList{run.rerated});
+    }
+}
+
+// The rows thinned to one course: its page opened, and the row saved.
+void TestResultsWindow::changesAreFilteredSearchedOpenedAndSaved() {
+    ComparedRun run;
+    ShowRunComparedWithAnEarlierFile(run);
+    QVERIFY(run.results != nullptr);
+    WindowFixture& f = fixture();
+    TResultsWindow* results = run.results;
+    QTableView* view = results->view();
+    const QAbstractItemModel& model = *view->model();
+    const CourseEntry& gone = run.gone;
+    std::string error;
 
     // Only the changes, then a search typed into the box (full-width in the
     // name).
@@ -206,16 +297,45 @@
     QVERIFY2(ReadOutputFile(f.DataFolder() / "gone.xlsx", saved, error), error.c_str());
     QCOMPARE(saved.size(), std::size_t{1});
     QCOMPARE(saved[0].record[kColumnName], gone.record[kColumnName]);
-
-    // A file that is not an output is said, and the table stays.
+}
+
+// A file that is not an output is said, and the table stays: its search, its
+// summary and its marks.
+void TestResultsWindow::refusedFileLeavesTheTableAsItWas() {
+    ComparedRun run;
+    ShowRunComparedWithAnEarlierFile(run);
+    QVERIFY(run.results != nullptr);
+    WindowFixture& f = fixture();
+    TResultsWindow* results = run.results;
+    const QAbstractItemModel& model = *results->view()->model();
+    const QString summary = results->summaryLabel()->text();
+    QTest::keyClicks(results->findChild<QLineEdit*>(QStringLiteral("edtSearch")),
+                     QStringLiteral("RIVER"));
+    QTRY_COMPARE(model.rowCount(), 1);
+
     WriteBytes(f.DataFolder() / "notes.txt", "hello\n");
     f.Dialogs().AnswerMessage(kIdOk);
     QVERIFY(!results->OpenFile(f.DataFolder() / "notes.txt"));
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(f.Dialogs().Messages().back().text.startsWith(
         QStringLiteral("取得結果を読み込めませんでした。")));
-
-    // The context menu's entry shows the window again, on the run's file.
+    QCOMPARE(results->summaryLabel()->text(), summary);
+    QCOMPARE(RowsColoured(model, TResultsModel::MarkColour(results::ChangeMark::Gone)),
+             QStringList{QStringLiteral("ＲＩＶＥＲ閉場ゴルフ倶楽部")});
+}
+
+// The context menu's entry shows the window again, on the run's whole file.
+void TestResultsWindow::menuEntryShowsTheRunsFileAgain() {
+    ComparedRun run;
+    ShowRunComparedWithAnEarlierFile(run);
+    QVERIFY(run.results != nullptr);
+    TFrmMain& window = fixture().Window();
+    TResultsWindow* results = run.results;
+    const QAbstractItemModel& model = *results->view()->model();
+    QTest::keyClicks(results->findChild<QLineEdit*>(QStringLiteral("edtSearch")),
+                     QStringLiteral("river"));
+    QTRY_COMPARE(model.rowCount(), 1);
+
     results->close();
     QCOMPARE(window.resultsAction()->text(), QStringLiteral("取得結果(&K)..."));
     QVERIFY(window.actions().contains(window.resultsAction()));
